SelBullet, SelCharOffset and SelProtected answer for the caret alone, even when text is selected. A selection that is partly bulleted, partly raised or partly protected therefore reads as if it were uniform, and a toolbar or menu built on these values shows the wrong state. When text is selected, each of the three should report the value that the selection has throughout, and an empty variant when the value varies, as SelColor already does. Paragraph breaks should not count for the offset or the protection. With nothing selected, the results should stay as they are.

SelBullet, SelCharOffset and SelProtected all return a QVariant, but at present none of them can give an empty one. SelBullet returns whether currentList() of the text cursor is non-null, which describes only the paragraph that holds the caret. The other two read one property from selectionCharFormat(), which is probably just the text cursor's charFormat(). In Qt that is the format of the character before the caret, or of the character after it at the start of a non-empty paragraph. The rest of the selection has no influence.

Suppose the text is "abcd", with an offset of 0 on "ab" and 60 on "cd". If all four characters are selected with the caret at the end, SelCharOffset returns 60 today, because "d" comes just before the caret. A host that shows this number tells the user that the whole selection is raised. The new code meets 0 first and then 60, so it returns an empty variant. SelProtected has the same problem with a selection that is only partly protected.

The direction of the selection matters too. Take "xab" with 60 on "x" and 0 on "ab", and select "ab" backwards so that the caret sits at position 1. Today the answer is 60, which belongs to "x", a character outside the selection. The new code looks only at formats inside the selected range and returns 0. This is a change that a caller can notice, but it is what a property of the selection ought to say.

SelColor already sets the convention for this control: it gives the one colour of the selection, or an empty variant when the colour varies. Following it keeps the run-time properties consistent and needs no new member. The boolean properties such as SelBold return a plain bool and have no way to express a mixed state, so they stay out of this. An empty variant converts to false or 0, so a caller that only uses toBool() or toInt() still gets a usable value, although for a mixed selection it may differ from today's.

For the two character properties I put one helper, selectionValue, in the anonymous namespace. It walks the text fragments of the paragraphs in the selection, skips those outside the range, and stops at the first value that differs. Testing each position with its own cursor would be simpler to write, but a fragment already has one format throughout, so that would repeat the same look-up for every character. The helper takes a function that reads the value, because a property that was never set must compare equal to one stored as 0 or false. Comparing the raw properties would report a difference between two pieces of text that both read as 0.

Two cases need care in the helper. With nothing selected it must return the value from charFormat() at once, because a format set at the caret for the next typed text is held by the cursor and not by any fragment. Paragraph breaks are not part of the fragments that a block iterates over, so two raised words on separate lines still read as uniform when the break between them is not raised. If the selection holds nothing but breaks, no fragment is found, and the helper falls back to the format at the caret.

SelBullet is about paragraphs, so it walks blocks and compares each one with the caret's. The loop includes a block that starts exactly at the selection end, since Qt applies paragraph formatting to that block as well, and reading should cover the same paragraphs as writing. With three paragraphs of which only the last is bulleted, a selection from the first into the last, with the caret at its end, gives true today and an empty variant afterwards. With only a caret, the loop sees that single block and the result is the same as before.

A test should pin down a mixed and a uniform selection for each of the three properties, and check isValid() on the mixed result. It should also cover a backward selection next to text with a different offset, and a caret with a pending offset that has not been typed with yet. The design-mode guard still runs first in all three getters, so the error on reading does not change.

@@ -51,6 +51,33 @@
     // An omitted argument arrives as an invalid variant and takes the fallback. For example, Span
     // with no vForward searches forward.
     return value.isValid() ? value.toBool() : missing;
+}
+
+// The value read from the character formats throughout the selection, or an empty variant when it
+// varies. Paragraph breaks are not compared.
+QVariant selectionValue(
+    const QTextCursor &cursor, const std::function<QVariant(const QTextCharFormat &)> &read)
+{
+    // With nothing selected, the cursor's format also holds what was set for the next typed text.
+    if (!cursor.hasSelection())
+        return read(cursor.charFormat());
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QVariant shared;
+    for (QTextBlock block = cursor.document()->findBlock(from);
+         block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
+                continue;
+            const QVariant value = read(fragment.charFormat());
+            if (shared.isValid() && shared != value)
+                return QVariant();
+            shared = value;
+        }
+    }
+    // A selection of paragraph breaks alone has no fragments and takes the format at the caret.
+    return shared.isValid() ? shared : read(cursor.charFormat());
 }
 
 } // namespace
@@ -719,8 +746,16 @@
 QVariant RtbSyntax::SelBullet() const
 {
     guardRead();
-    // This is true when the caret's block belongs to any list.
-    return m_rtb->textCursor().currentList() != nullptr;
+    const QTextCursor cursor = m_rtb->textCursor();
+    const bool bulleted = cursor.currentList() != nullptr;
+    // This is true when every block the selection touches belongs to a list, and an empty variant
+    // when only some do. A block that starts at the selection's end counts as touched.
+    for (QTextBlock block = m_rtb->document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= cursor.selectionEnd(); block = block.next()) {
+        if ((block.textList() != nullptr) != bulleted)
+            return QVariant();
+    }
+    return bulleted;
 }
 
 void RtbSyntax::setSelBullet(const QVariant &value)
@@ -744,7 +779,9 @@
 {
     guardRead();
     // An offset that was never set reads as 0.
-    return selectionCharFormat().intProperty(charOffsetProperty);
+    return selectionValue(m_rtb->textCursor(), [](const QTextCharFormat &format) {
+        return format.intProperty(charOffsetProperty);
+    });
 }
 
 void RtbSyntax::setSelCharOffset(const QVariant &value)
@@ -946,7 +983,9 @@
 QVariant RtbSyntax::SelProtected() const
 {
     guardRead();
-    return selectionCharFormat().boolProperty(protectedProperty);
+    return selectionValue(m_rtb->textCursor(), [](const QTextCharFormat &format) {
+        return format.boolProperty(protectedProperty);
+    });
 }
 
 void RtbSyntax::setSelProtected(const QVariant &value)
